The tests of choosing a language from a file name leave two gaps. The published extensions are not all tried as part of a file name, in lower and upper case. The dotless name "Makefile" also cannot reveal a lookup that wrongly takes a whole name for an extension. Please cover both, so that a mistake in splitting names cannot pass unnoticed.

The tests of ChooseLanguageForFile work from hand-picked names. CaseOfTheExtensionDoesNotMatter tries main.CPP, main.Cpp and main.cpp, which is one extension in three spellings, and INDEX.HTML. What a user relies on is the path from a full file name to a language, for whichever published extension the file has. kPublished already pairs the extensions with their languages, so it can drive that check as well.

The second gap is in NamesWithoutAKnownExtensionGetText. Its comment lists "no dot" as a reason for falling back to Text, and "Makefile" stands for that case. The usual mistake here is to search for the last dot, get npos, add one and take the substring from position 0, so that the whole name becomes the extension. With that mistake "Makefile" would be looked up as "makefile", which is probably not in the table, and the result would still be kLangText. The check passes whether or not the split is right. A name such as "cpp" separates the two: the correct answer is kLangText, while the faulty split would give kLangCpp.

For the first gap I loop over kPublished instead of writing out more names, because a row added there later is then covered without further work. Each extension goes into four names: a plain lower-case one, an all upper-case one, one that consists of a dot and the extension, and one below a folder with a dot of its own. For cpp these are "name.cpp", "NAME.CPP", ".cpp" and "folder.zip/name.cpp", and all four must give kLangCpp. The folder form catches a split at the first dot, which would look up "zip/name.cpp" and fall back to Text. I build the upper-case form by shifting only a to z, so digits and underscores stay as they are and the result does not depend on the locale.

For the second gap I prefer a few fixed names beside "Makefile" to another loop, since the fault lies in the split and does not depend on which extension is used. "cpp" and "profile" are bare names, and "C:\\src\\cpp" and "/home/user/profile" put the same names below folders with either separator. All four must give kLangText. The folder forms matter because the faulty arithmetic can also be applied to the name part after the folder has been removed.

One limit remains: for a row whose language is Text, the expected value equals the fallback, so the loop cannot tell a successful lookup from a failed one there. Every other row does make that distinction. Each expectation in the loop prints the extension on failure, because the line number alone would not say which row is wrong. The expectations follow from the header, which says that the directory part is ignored and that names without a known extension give entry 0, so the program itself should need no change.

@@ -142,6 +142,26 @@
     }
 }
 
+// Every published extension taken through whole file names: in lower and upper case, as a name that
+// is only a dot and the extension, and below a folder with a dot of its own.
+TEST(ChooseLanguageForFile, EveryPublishedExtensionWorksInAFileName) {
+    for (const PublishedRow& row : kPublished) {
+        std::istringstream words(row.extensions);
+        std::string extension;
+        while (words >> extension) {
+            const std::wstring lower(extension.begin(), extension.end());
+            std::wstring upper = lower;
+            for (wchar_t& c : upper) {
+                if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+            }
+            EXPECT_EQ(ChosenId(L"name." + lower), row.language) << extension;
+            EXPECT_EQ(ChosenId(L"NAME." + upper), row.language) << extension;
+            EXPECT_EQ(ChosenId(L"." + lower), row.language) << extension;
+            EXPECT_EQ(ChosenId(L"folder.zip/name." + lower), row.language) << extension;
+        }
+    }
+}
+
 TEST(ChooseLanguageForFile, CaseOfTheExtensionDoesNotMatter) {
     EXPECT_EQ(ChosenId(L"main.CPP"), kLangCpp);
     EXPECT_EQ(ChosenId(L"main.Cpp"), kLangCpp);
@@ -153,6 +173,11 @@
 // leaves an empty extension, or an extension outside the table.
 TEST(ChooseLanguageForFile, NamesWithoutAKnownExtensionGetText) {
     EXPECT_EQ(ChosenId(L"Makefile"), kLangText);
+    // Known extensions, but standing as the whole name: without a dot they are not looked up.
+    EXPECT_EQ(ChosenId(L"cpp"), kLangText);
+    EXPECT_EQ(ChosenId(L"profile"), kLangText);
+    EXPECT_EQ(ChosenId(L"C:\\src\\cpp"), kLangText);
+    EXPECT_EQ(ChosenId(L"/home/user/profile"), kLangText);
     EXPECT_EQ(ChosenId(L""), kLangText);
     EXPECT_EQ(ChosenId(L"trailing."), kLangText);
     EXPECT_EQ(ChosenId(L"notes.tar.gz"), kLangText);  // looked up by "gz" alone
